On charts whose ticks lie closer together than 0.001, the tick labels stop being useful. They are limited to three decimals, so neighbouring ticks get the same text, and an axis running from 0 to 0.001 reads 0, 0, 0, 0.001, 0.001, 0.001. Fitness plots over a narrow range can't be read for that reason.

On such an axis, please write the tick labels as multiples of a shared power of ten and state that factor after the axis title, for example "fitness (x 1e-4)". Axes with a tick step of 0.001 or more should keep their present labels and titles.

In drawChartAxes both tick loops hand the raw tick value to svgNumber and draw the result. svgNumber is documented as giving at most three decimals without trailing zeros. That suits pixel coordinates and coarse axes, but it means that a label can't express any difference smaller than 0.001. The ticks themselves are placed correctly through f.x and f.y, so the marks are in the right position and only their text is wrong.

A concrete axis shows it. Take y ticks 0, 0.0002, 0.0004, 0.0006, 0.0008 and 0.001. At three decimals the labels come out as 0, 0, 0, 0.001, 0.001 and 0.001. The reader sees six evenly spaced ticks with two distinct numbers, and 0.0006 is labelled as a value it doesn't have. PlotSvg draws its axes as "generation" against "fitness", and a run that has settled probably produces just this kind of narrow fitness range.

The obvious alternative is to print more decimals, as many as the step needs. That reads well for a step of 0.0002, but the width of the text grows with every further decade, and a y label ends at box.left - TICK_LENGTH - 3, so it has only the left margin to grow into. For a step around 1e-9 the label would probably run into the rotated title at x = 20. Changing svgNumber itself is worse still, because its contract of three decimals belongs to Svg.h and other code relies on it.

So I take a common power of ten out of the labels and name it once in the axis title. It handles a step of 1e-4 and a step of 1e-12 in the same way, keeps using svgNumber for the text, and needs no new drawing element. The title is the natural home for the factor, since it already says what the numbers on that axis mean. I write it as "(x 1e-4)", which is plain ASCII and contains nothing that XML would have to escape.

The power I choose is that of the tick step, not that of the largest tick. niceTicks promises steps of 1, 2 or 5 times a power of ten, so dividing by the step's own power turns the labels into whole numbers, apart from rounding noise that svgNumber's three decimals hide. Scaling by the largest value could lose the differences again whenever the ticks sit far from zero. The price is that ticks from 0.9995 to 1 in steps of 0.0001 read 9995 to 10000 with "(x 1e-4)" in the title. That is less pretty than 0.9995, but it is correct and the labels are distinct.

With the new lines the first example has a mean step of 0.0002. Its logarithm is about -3.7, which gives exponent -4, so the labels become 0, 2, 4, 6, 8 and 10 and the title "fitness" becomes "fitness (x 1e-4)". An axis with ticks 0, 20, 40, 60, 80 and 100 has a step of 20 and gets exponent 1. That isn't below -3, so tickLabels returns exponent 0, label passes the value straight to svgNumber, and title returns its text unchanged.

The boundary at 0.001 needs care. A step recovered by subtraction may come out a hair below its true value, for instance with ticks at 0.5, 0.501 and so on. A direct comparison with 0.001 could then switch an axis that reads perfectly well today. I therefore add 0.1 to the logarithm before taking the floor and compare exponents instead. The logarithms of 2 and 5 are about 0.3 and 0.7, so the extra 0.1 can't lift such a step into the next decade.

I take the step as the distance between the last and first tick divided by the number of gaps. A single gap between ticks far from zero carries the full rounding error of both of its ends, while the mean spreads that error over all the gaps. If the range is so wide that the subtraction overflows to infinity, the logarithm is infinite too. The comparison with -LABEL_DECIMALS then returns before the value is cast to int.

drawChartAxes shouldn't assume that the ticks are exactly what niceTicks made. SweepFigures keeps one of its frames in a non-const variable for the "condition (see the legend)" axis, so it probably adjusts the ticks before drawing. For that reason fewer than two ticks, or ticks that don't ascend, fall back to plain numbers and an untouched title. An empty tick list is safe as well, because the size is checked before front and back are called.

Each axis gets its own TickLabels value, so a fine fitness axis doesn't affect the generation axis below it. I keep the exponent, the label text and the title text together in one small struct because they have to agree: scaled labels under an unscaled title would be a worse error than the present one. It lives in the anonymous namespace, so the signature of drawChartAxes is unchanged and its callers need no adjustment.

What a caller can notice is confined to axes with a step below 0.001: different tick text and a longer title. The positions of ticks, grid lines and titles are computed as they are now. A test that compares the complete title text on such a narrow range would see the suffix, and I still have to check that none does. The comment at the top of the file should also mention the rule, because it is where a reader learns what drawChartAxes does with the ticks.

A test should draw a frame over 0 to 0.001 and look for the labels 2, 4, 6, 8 and 10 together with the title suffix "(x 1e-4)". A second should draw an axis with a step of exactly 0.001 away from zero, such as from 0.5 upwards, and check that 0.501 still appears and the title has no suffix. A third could pair a fine y axis with a coarse x axis and check that only the y title changes. A frame with its xTicks cleared should still draw and keep its x title as given.

@@ -2,12 +2,15 @@
  * Computes chart axes: round tick values for a data range, evenly spread generation samples and
  * linear maps from data to pixels, then draws grid lines, axes, ticks and labels into an SVG
  * document. chartFrame comes first, and drawChartAxes only reads the ticks and maps it produced.
+ * Tick labels are plain numbers unless the tick step is too fine for svgNumber; the labels of
+ * such an axis are multiples of a power of ten, which the axis title then names.
  */
 #include "tools/cli/Chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "tools/cli/Svg.h"
 
@@ -17,6 +20,41 @@
 constexpr double FONT = 12, TICK_LENGTH = 5;
 const Rgb AXIS_COLOUR = {0.1, 0.1, 0.1};
 const Rgb GRID_COLOUR = {0.88, 0.88, 0.88};
+// svgNumber keeps three decimals, so it tells ticks apart down to a step of 0.001.
+constexpr int LABEL_DECIMALS = 3;
+
+// How one axis writes its tick values: each label is the value divided by 10^exponent, and the
+// axis title names that factor. Exponent 0 means plain numbers and an unchanged title.
+struct TickLabels {
+    int exponent;
+
+    std::string label(double t) const {
+        return svgNumber(exponent == 0 ? t : t / std::pow(10.0, exponent));
+    }
+
+    std::string title(const std::string& text) const {
+        if (exponent == 0)
+            return text;
+        return text + " (x 1e" + std::to_string(exponent) + ")";
+    }
+};
+
+// The labels for evenly spaced, ascending ticks. A step too fine for svgNumber is scaled by its
+// own power of ten, which makes the labels whole numbers; anything else stays plain.
+TickLabels tickLabels(const std::vector<double>& ticks) {
+    if (ticks.size() < 2)
+        return {0};
+    // The mean spacing, because a single gap between large values carries more rounding error.
+    const double step = (ticks.back() - ticks.front()) / static_cast<double>(ticks.size() - 1);
+    if (!(step > 0))
+        return {0};
+    // Steps are 1, 2 or 5 times a power of ten. Adding 0.1 keeps a step that was rounded to just
+    // below its power in the right decade and is too little to lift a 5 into the next one.
+    const double exponent = std::floor(std::log10(step) + 0.1);
+    if (exponent >= -LABEL_DECIMALS)
+        return {0};
+    return {static_cast<int>(exponent)};
+}
 
 } // namespace
 
@@ -88,6 +126,8 @@
                    const std::string& xLabel, const std::string& yLabel) {
     const std::string axis = svgColour(AXIS_COLOUR), grid = svgColour(GRID_COLOUR);
     const double right = box.width - box.right, bottom = box.height - box.bottom;
+    // Each axis is scaled on its own: a narrow value range leaves the generations plain.
+    const TickLabels xLabels = tickLabels(f.xTicks), yLabels = tickLabels(f.yTicks);
     // Grid lines are drawn first so that the axes and ticks drawn later paint over them.
     svg.beginGroup("grid");
     for (double t : f.yTicks)
@@ -98,13 +138,15 @@
     svg.line(box.left, box.top, box.left, bottom, axis, 1, "y-axis");
     for (double t : f.xTicks) {
         svg.line(f.x(t), bottom, f.x(t), bottom + TICK_LENGTH, axis, 1);
-        svg.text(f.x(t), bottom + TICK_LENGTH + FONT + 2, svgNumber(t), FONT, axis, "middle");
+        svg.text(f.x(t), bottom + TICK_LENGTH + FONT + 2, xLabels.label(t), FONT, axis, "middle");
     }
     for (double t : f.yTicks) {
         svg.line(box.left - TICK_LENGTH, f.y(t), box.left, f.y(t), axis, 1);
-        svg.text(box.left - TICK_LENGTH - 3, f.y(t) + FONT / 3, svgNumber(t), FONT, axis, "end");
+        svg.text(box.left - TICK_LENGTH - 3, f.y(t) + FONT / 3, yLabels.label(t), FONT, axis,
+                 "end");
     }
-    svg.text((box.left + right) / 2, box.height - 12, xLabel, FONT + 1, axis, "middle");
-    svg.text(20, (box.top + bottom) / 2, yLabel, FONT + 1, axis, "middle", -90);
+    svg.text((box.left + right) / 2, box.height - 12, xLabels.title(xLabel), FONT + 1, axis,
+             "middle");
+    svg.text(20, (box.top + bottom) / 2, yLabels.title(yLabel), FONT + 1, axis, "middle", -90);
     svg.endGroup();
 }
